Marking a changed variable at a pause and unmarking it later each spell out the same walk over the row's name and value cells. The two must stay exact opposites, so that walk should exist once, with marks looking and clearing exactly as today.

ShowChangeMarks and ClearChangeMarks in TRunPanels do the same thing to a row of grdVariables with different values. Each runs column from 0 to 1, fetches the item, skips it if it is null, and sets a background and a font. The only differences are the set of rows and the pair of values: ChangeMarkColor() with the bold font when marking, and an empty QBrush with the grid's own font when clearing. Nothing ties the two loops together, so a change to how a mark is drawn, or to which cells carry it, could be made in one and missed in the other. A mark would then stay on screen after the run continues.

I put the walk into a file-local function, StyleVariableRow, which takes the grid, the row, a brush and a font. A private member would need a declaration in the class, and the function needs nothing from TRunPanels except the grid, so an unnamed namespace just above its first user is enough. I considered passing a marked/unmarked flag instead, but the function would then have to build the bold font itself for every row, while ShowChangeMarks now builds it once before its loop. Passing the two values also keeps each caller explicit about what it applies.

Take row 3 with both items present. Today marking gives cells (3,0) and (3,1) the mark colour and bold, and clearing gives them QBrush() and grdVariables->font(). Under the new lines the same two cells receive the same values, because ChangeMarkColor() converts to a brush at the call just as it does at setBackground now. If an item is missing, the null check still skips that cell and styles the other.

The bookkeeping stays in the callers: ShowChangeMarks still inserts each row into FMarkedRows, which IsVariableMarked probably depends on, and ClearChangeMarks still empties both sets afterwards. A useful test would set a variable, show the marks, clear them, and check that the background and font of both cells return to their starting values.

@@ -702,6 +702,19 @@
     return tables;
 }
 
+namespace {
+
+// Gives the name and the value cell of one row of the variables grid this background and font.
+void StyleVariableRow(const QTableWidget *grid, int row, const QBrush &background, const QFont &font) {
+    for (int column = 0; column < 2; ++column)
+        if (QTableWidgetItem *cell = grid->item(row, column)) {
+            cell->setBackground(background);
+            cell->setFont(font);
+        }
+}
+
+} // namespace
+
 // Every row set since the last ClearChangeMarks gets the mark colour and bold in both cells.
 // FMarkedRows remembers them so the marks can be undone. FChangedRows is kept until
 // ClearChangeMarks, so a second call marks the same rows again.
@@ -709,11 +722,7 @@
     QFont bold = grdVariables->font();
     bold.setBold(true);
     for (int row : std::as_const(FChangedRows)) {
-        for (int column = 0; column < 2; ++column)
-            if (QTableWidgetItem *cell = grdVariables->item(row, column)) {
-                cell->setBackground(ChangeMarkColor());
-                cell->setFont(bold);
-            }
+        StyleVariableRow(grdVariables, row, ChangeMarkColor(), bold);
         FMarkedRows.insert(row);
     }
     // Scrolled once the grid has laid out the rows of the last batch.
@@ -733,11 +742,7 @@
 // changed. Each array table clears its own marks.
 void TRunPanels::ClearChangeMarks() {
     for (int row : std::as_const(FMarkedRows))
-        for (int column = 0; column < 2; ++column)
-            if (QTableWidgetItem *cell = grdVariables->item(row, column)) {
-                cell->setBackground(QBrush());
-                cell->setFont(grdVariables->font());
-            }
+        StyleVariableRow(grdVariables, row, QBrush(), grdVariables->font());
     FMarkedRows.clear();
     FChangedRows.clear();
     FLastChangedRow = -1;
